When the status page does not answer, the error box says the bridge is not running and advises "save and restart". That advice does not help when config.json holds a `listen_port` such as 70000 or the text "18788", or a `listen_host` that is not a text. The page is then looked for at the default value instead, and the user is told nothing about it. In that case the box should name the unusable value, what it should be, the default used in its place and the file to correct. For usable or unset values the text should stay as it is.

When `open_status_page` gets no answer from `status_page_answers`, it returns `status_page_not_running_text(url)`. That text has only the address to work with. It says the bridge is not running and sends the user to the settings window to click "保存并重启". For a service that was merely stopped, this is the right advice.

It falls short when the address did not come from what the user wrote in config.json. `page_port` replaces any port above 65535 with `config_default::listen_port`, and rightly so, because the cast would turn 70000 into 4464. `listen_place` does something similar earlier: it gives the default host when the stored one is not a text, and the default port when the stored one is not a whole number above 0. All of these replacements are silent.

Take a config.json with `listen_port` 70000 and no `listen_host`. The page is looked for at 127.0.0.1:18787, nothing answers, and the box names port 18787, which the user never chose. The service probably refuses such a port at start, so it will not come up either. Saving in the settings window changes the workspace, the export folder and the transfer settings, but it leaves `listen_port` alone. The user can therefore follow the advice repeatedly and see the same box each time.

The missing information is already at hand in `open_status_page`, which holds the loaded config next to the url. I want the box to name the key, the stored value, what the value should be and the default that was used. It should then give the path of config.json, since that is where the correction has to be made.

My first thought is to validate the two fields separately, with a kind check and a range check. That would repeat the rules of `listen_place` and `page_port`, and the copies could drift apart. Comparing results is simpler: if a value is set and differs from the value the page was looked for with, it was replaced. `replaced_value_line` does this with `is_set` and one JSON comparison, so it reports what really happened to the value instead of predicting it.

The comparison needs the right counterpart for each key. For the port it is `status_page_place(config).port`, because that includes the replacement above 65535. For the host it has to be `listen_place(config).host` and not the page's address. A service listening on 0.0.0.0 has its page at 127.0.0.1, and comparing with the page's address would call a perfectly good wildcard host invalid.

With `listen_port` 70000, the box now opens with the familiar sentence about the bridge not running. Below it comes "listen_port 的值 70000 无效（应为 1 到 65535 之间的整数），状态页地址改用了默认值 18787。", and then the request to correct the file and restart. With the text "18788" the stored value appears in its quotes, which shows at once that the number was written as a string. With a proper 18788 the comparison finds equal values, no line is produced, and the text is exactly today's.

Unset values must stay quiet. `is_set` treats null, 0, false and the empty text as not set, so a `listen_port` of 0 counts as "use the default" and not as a mistake. A real number equal to the port in use, such as 18787.0, also compares equal and brings no line. I accept that, because the address in the box is then the one the user meant. If both keys hold unusable values, there are two lines, the host's first.

A value of the wrong kind can be anything JSON allows, including a large object under `listen_host`. I print it with `json_answer_text`, which keeps it on one line, and cut it after 60 code points with an ellipsis. Cutting by code points with `first_code_points` avoids splitting a character. `json_answer_text` throws on text that is not valid UTF-8, but `load_existing_config` already gives an empty object for a file that is not UTF-8, so that does not arise here.

I leave `status_page_not_running_text` with its signature and its result. Other parts of the installer call it with a url alone, and a window test compares an error box with it exactly. The new `not_answering_text` takes the config as well and falls back to the old function when nothing was replaced. The opening sentence moves into `not_running_sentence`, so that the two texts cannot drift in wording.

The limit 65535 now matters in two places, the replacement in `page_port` and the range quoted to the user, so it becomes `HIGHEST_PORT`. The comparison in `page_port` stays a strict greater-than, so 65535 itself is still accepted and 65536 still gives the default. I also considered refusing to look for the page at all when a value is unusable, but something may well be answering at the default address. In that case the browser should open as it does today, so the explanation belongs only in the branch where nothing answers.

The timing does not change: there is still one connection test, and the extra work is a few comparisons after it has failed. The control token is not involved, because `not_answering_text` gets the same plain url as before. The comment above `open_status_page` speaks of both error texts being given the url without the token. I reword it to cover whichever text is chosen, and I mention the new explanation in the comment at the top.

Tests should pin the unchanged side first: with a usable port where nothing listens, `open_status_page` returns exactly `status_page_not_running_text(url)`, and the same holds for an unset port and for a host of 0.0.0.0. Then a `listen_port` of 70000, of -5 and of "18788" should each give a text containing the stored value, 18787 and the path of config.json. A numeric `listen_host` should be named in the same way, and a very long value should end in the ellipsis. The cases that replace the port need the default port to be free on the test machine, because otherwise the page counts as answering.

@@ -2,12 +2,18 @@
  * Works out from a config.json where the service's status page is reached, tests that place with a
  * connection and opens it in the browser. The shown address and the connection test both come from
  * status_page_place, so they cannot disagree. The control token is read only when the browser is
- * about to be asked.
+ * about to be asked. When nothing answers and the place came from a default because the stored
+ * listen_host or listen_port is unusable, the error text names the stored value.
  */
 #include "installer/status_page.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "common/config_fields.hpp"
 #include "common/files.hpp"
+#include "common/json_form.hpp"
 #include "common/loopback.hpp"
 #include "common/shell.hpp"
 #include "common/text.hpp"
@@ -19,6 +25,9 @@
 namespace tsly::installer {
 
 namespace {
+
+// The highest port number there is.
+constexpr std::int64_t HIGHEST_PORT = 65535;
 
 // The address the page is reached at for a service listening on `listen_host`: the loopback
 // address of its family when it listens there or on every address, IPv4 loopback for a name
@@ -37,7 +46,7 @@
   // Checked before the cast, which would wrap a larger number to an unrelated port: 70000 would
   // become 4464.
   const std::int64_t port = listen_place(config).port;
-  return static_cast<std::uint16_t>(port > 65535 ? config_default::listen_port : port);
+  return static_cast<std::uint16_t>(port > HIGHEST_PORT ? config_default::listen_port : port);
 }
 
 }  // namespace
@@ -63,6 +72,32 @@
 }
 
 namespace {
+
+// How much of a stored value an error text shows, in code points.
+constexpr std::size_t SHOWN_VALUE_LENGTH = 60;
+
+// `value` as JSON on one line, a text in its quotes; cut when it is long, since a value of the
+// wrong kind can be a whole object.
+std::string shown_value(const Json& value) {
+  const std::string text = json_answer_text(value);
+  if (code_point_count(text) <= SHOWN_VALUE_LENGTH) return text;
+  return first_code_points(text, SHOWN_VALUE_LENGTH) + "…";
+}
+
+// A line of the error box for a value that is set under `key` in `config` while the page was
+// looked for with `used`, the default, in its place; empty when the stored value was used or
+// none is set. `wanted` says what the value should be.
+std::string replaced_value_line(const Json& config, const char* key, const Json& used,
+                                const std::string& wanted) {
+  if (!is_set(config, key) || config.at(key) == used) return "";
+  return std::string(key) + " 的值 " + shown_value(config.at(key)) + " 无效（应为" + wanted +
+         "），状态页地址改用了默认值 " + shown_value(used) + "。\n";
+}
+
+// The sentence that every text about a page that does not answer begins with.
+std::string not_running_sentence(const std::string& url) {
+  return "桥接程序没有运行，无法打开桥接状态页（" + url + "）。";
+}
 
 bool is_url_safe_token(const std::string& token) {
   if (token.empty()) return false;
@@ -101,17 +136,36 @@
 }
 
 std::string status_page_not_running_text(const std::string& url) {
-  return "桥接程序没有运行，无法打开桥接状态页（" + url +
-         "）。\n\n请在桥接设置中点击“保存并重启”启动桥接程序。";
+  return not_running_sentence(url) + "\n\n请在桥接设置中点击“保存并重启”启动桥接程序。";
 }
 
-// Tests the connection first, so that no browser opens on a dead address. Both error texts are
-// given the url without the token.
+namespace {
+
+// The error box's text when nothing answers at `url`, the page's address for `config`. A save in
+// the settings window keeps an unusable listen_host or listen_port, so the text then names the
+// value and the file to correct; otherwise it is status_page_not_running_text.
+std::string not_answering_text(const Json& config, const std::string& url) {
+  // The host is compared with the listening one: the page's own address differs from a usable
+  // host too, as 127.0.0.1 does from 0.0.0.0.
+  const std::string replaced =
+      replaced_value_line(config, "listen_host", listen_place(config).host, "文本") +
+      replaced_value_line(config, "listen_port", status_page_place(config).port,
+                          " 1 到 " + std::to_string(HIGHEST_PORT) + " 之间的整数");
+  if (replaced.empty()) return status_page_not_running_text(url);
+  return not_running_sentence(url) + "\n\n" + replaced + "\n请先在 " +
+         path_text(installed_config()) +
+         " 中改正，再在桥接设置中点击“保存并重启”启动桥接程序。";
+}
+
+}  // namespace
+
+// Tests the connection first, so that no browser opens on a dead address. Whichever error text
+// is given, its url is the one without the token.
 std::optional<std::string> open_status_page() {
   const Json config = load_existing_config();
   const std::string url = status_page_url(config);
   if (!status_page_answers(config)) {
-    return status_page_not_running_text(url);
+    return not_answering_text(config, url);
   }
   try {
     run_step("无法打开桥接状态页：" + url,
